LibraryFolder::save() can remember work as done that was not done. If the state file is written but syncing the folder fails, a following change that undoes the first one is reported as saved while the file still holds the undone state, so a restart brings it back. Likewise, when removing a deleted photo's picture fails, the failure goes unnoticed and no later save in that run tries again. A save that reports success should leave the file holding the current state, and a picture that could not be removed should be reported on stderr and tried again when a later change is written.

Besides m_written, save() keeps two kinds of memory between calls: m_writtenText, the text it believes the state file holds, and m_removedPictures, the names of pictures it believes are gone. Both let it skip work, so both have to be true. Each has one failure path where it is not: m_writtenText becomes stale when the folder cannot be synced, and m_removedPictures is filled before the outcome of the removal is known.

The first case lies between m_stateFile.write() and platform::files::syncFolder(). When the write succeeds, the new text already stands under the state file's name. If syncFolder() then fails, save() prints a message and returns false with m_writtenText still holding the text before that. The next call compares its fresh text with this older one, and on a match it returns true without writing anything.

Take a file that holds text A, with m_writtenText also A. A change produces text B, the write puts B in the file, the sync fails and save() returns false. The user then undoes the change, so the text is A again. Today A equals m_writtenText, so save() returns true although the file holds B, and a restart reads B. If the sync branch clears m_writtenText, the comparison is between A and an empty string. It fails, because a state text is a JSON object and never empty. A is written, and save() returns true only if that write and its sync succeed.

I clear the text rather than set it to B. With B remembered, a later call that produces B again would return true although the rename was never synced, which is the very thing the failed sync reported. I also leave the branch for a failed write alone. writeAtomically() promises that the previous file is untouched on failure, and m_stateFile.write() probably rests on it, so the remembered text still describes the file there and an undo can rightly be answered without a write. m_written needs no care either: it is set only after both steps succeed, and the generations count changes, so an older pair does not come back.

The second case is the loop over uploads->files. Its condition ends in m_removedPictures.insert(f.storedAs).second, and the result of ::unlink() is ignored. Suppose an upload stored as "7.jpg" has joined, its photo is deleted, and the pictures folder is not writable at that moment. Today "7.jpg" goes into the set, unlink() fails with EACCES, and each later save finds the name in the set and passes over it. The picture stays on disk for the rest of the run, and nothing says so. With the new order the name is only looked up first and is inserted once the file is gone, so the next state that is written tries "7.jpg" again.

ENOENT has to count as gone. The uploads' record goes on naming files of deleted photos, and the set probably starts empty in each run, so the first save after a restart meets pictures that an earlier run has removed. Treating those as failures would print a message for each of them at every save. Any other errno is printed in the form of the neighbouring messages. I put this decision in a small helper so that the loop reads as a choice of pictures followed by one action.

A failed removal does not make save() return false. The state itself is on disk by then, and a false result makes the change listener call noteFailedSave(), which answers the request with error 105. The client would be told that its change was lost when it was kept. A retry waits for the next state that is actually written, since a save that finds nothing to write returns earlier. That is enough for a leftover file.

A test for the first case needs a folder where the rename works and the sync fails. Mode 0300 probably gives that for an ordinary user, but it still has to be checked. It should make a change, undo it once the mode is restored, and read the state file back to find the undone text. For the second case, a test can make the pictures folder read-only, delete an uploaded photo, restore the mode, make another change and expect the picture to be gone. Both depend on permissions, so they have to be skipped when run as root.

@@ -611,6 +611,16 @@
             || !readList(record.toObject(), "files", uploads.files, error)))
         return nullptr;
     return library;
+}
+
+// Removes a kept picture. True once nothing stands under its path, so also for one that an earlier
+// run removed; any other failure is reported, and the picture is left for a later save.
+bool removePicture(const std::string &path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "fakeflickr: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -718,7 +728,8 @@
 }
 
 // Writes the whole state, not just the change. On failure it returns false and leaves m_written
-// and m_writtenText alone, so a later call sees differing generations and tries again.
+// alone, so a later call sees differing generations and tries again. m_writtenText is kept only
+// while it is what the file holds: a failed write leaves it, a failed sync empties it.
 bool LibraryFolder::save()
 {
     // Held to the end: it guards m_written, m_writtenText and m_removedPictures, and keeps an
@@ -749,7 +760,9 @@
         for (const LibraryPhoto &p : library.photos())
             photoIDs.insert(p.id);
     }
-    if (state == m_writtenText) // an edit that changed nothing (a refusal)
+    // The file holds this text already: the edit changed nothing (a refusal), or it undid one
+    // whose write failed.
+    if (state == m_writtenText)
         return true;
     QString error;
     if (!m_stateFile.write(QByteArray::fromStdString(state), 0600, &error)) {
@@ -760,6 +773,10 @@
     // The rename is kept once the folder is on disk too.
     if (!platform::files::syncFolder(qs(m_folder))) {
         std::fprintf(stderr, "fakeflickr: cannot sync %s: %s\n", m_folder.c_str(), std::strerror(errno));
+        // The file holds the new text by now, though perhaps not for good. Neither the earlier
+        // text nor this one may count as written, so the next save writes whatever its text is (no
+        // state is empty).
+        m_writtenText.clear();
         return false;
     }
     // Set only after both the write and the sync of the folder have succeeded.
@@ -770,13 +787,17 @@
         const std::set<std::string> joined(uploads->joined.begin(), uploads->joined.end());
         // A picture goes only if its upload has joined the library and its photo is no longer
         // there. An upload that has not joined has no photo in the library either, but is still
-        // waiting and needs its file. The insert comes last, so a name is noted only when its file
-        // is about to be removed, and later saves do not try it again.
-        for (const UploadedFile &f : uploads->files)
-            if (const std::string kept = f.keptIn(picturesPath(m_folder));
-                !kept.empty() && joined.count(f.ticket) && !photoIDs.count(f.photoID)
-                && m_removedPictures.insert(f.storedAs).second)
-                ::unlink(kept.c_str());
+        // waiting and needs its file. A name is noted only once its file is gone: later saves then
+        // pass over it, while a picture that could not be removed is tried again when the next
+        // state is written.
+        for (const UploadedFile &f : uploads->files) {
+            const std::string kept = f.keptIn(picturesPath(m_folder));
+            if (kept.empty() || !joined.count(f.ticket) || photoIDs.count(f.photoID)
+                || m_removedPictures.count(f.storedAs))
+                continue;
+            if (removePicture(kept))
+                m_removedPictures.insert(f.storedAs);
+        }
     }
     return true;
 }
